When an active data source, or a link, moves straight from one open data set to another, the links see no change and keep the field of the old data set. Reports can then read the wrong set, or a freed field. They should go inactive and then active again on the new set; moving a link between sources on the same set should stay silent.

Also, one handler that raises during a state or layout change leaves the remaining links stale. Every remaining link should still be told, and OnStateChange should still run on state changes, before the first exception reaches the caller.

The first thing I check is how a link learns that its data set is a different one. SetDataSet unregisters the source from the old set, stores the new pointer, registers with the new set and calls UpdateLinks, which calls UpdateState on each link. UpdateState computes whether the link should be active now and returns when that equals FActive. It compares a flag only, so it cannot tell "active on A" from "active on B".

For TFieldDataLink this matters because FField is a pointer looked up by name in UpdateField. As its comment says, the lookup is repeated on activation and on a layout change, because each open builds new field objects. A direct move between two open sets causes neither, so FField still points at a TField that belongs to the old set. Fields are freed when their data set closes, and the old set no longer has this source registered, so closing it cannot warn the link either. The pointer first gives values of the wrong set and later dangles.

Take an enabled source on an open set A whose "name" is "north", and an open set B whose "name" is "south". A link with field name "name" is active and holds A's field. After SetDataSet(&B), UpdateState computes Now as true, FActive is already true, and it returns. The link's field still reads "north". With the new behaviour the link first becomes inactive, which makes its field null, and then active, which finds B's field and reads "south". OnActiveChange runs twice, once for each transition.

TDataLink::SetDataSource has the same gap from the other side. It moves the link from one source to another and finishes with UpdateState. If both sources are enabled and sit on different open sets, the flag is true before and after, and the field is not looked up again. So the remedy has to cover both entry points.

The second weakness is what happens when a handler raises. UpdateLinks walks a copy of the links and lets an exception leave the loop at once. The links after the raising one are not updated, and OnStateChange does not run. Suppose two active links and SetEnabled(false), where the first link's OnActiveChange raises. The source is now disabled, the first link is inactive, and the second still has FActive true. Under the new lines the second link also goes inactive, OnStateChange runs, and then the caller gets the same exception.

The destructor makes this worse, because it swallows the exception. It calls SetDataSet(nullptr) inside a catch-all and then clears FDataSource in every link. A link that the loop did not reach ends up with FActive true and no source, and nothing will correct it until someone gives it a new one. DataSetDestroyed depends on the same loop, at a moment when the fields are about to go away. Both are cured by making the walk complete, so the destructor's own statements can stay as they are.

The natural place to detect a changed set would be UpdateState, with the link remembering the data set it was activated on. That needs a new member in the class, and the header is shared with the rest of the program. The two setters already know the old and the new set, so they can do the work without any new state. I therefore leave the test in UpdateState alone and only state in its comment that whoever changes the set must deactivate the links first.

In SetDataSet I want two passes: first every active link goes inactive, then UpdateLinks brings them back. Doing both steps link by link would let the first link's activation handler run while the second still holds a field of the old set, and a handler that reads a neighbouring link would mix two records. With two passes no link still holds an old field when the first activation handler runs. If the new set is null or closed, the second pass finds nothing to change, so each active link still gets one ActiveChanged as it does today. OnStateChange also stays at one call, because only UpdateLinks fires it.

I considered clearing FDataSet, telling the links, and only then storing the new set. That is riskier when a handler calls SetDataSet itself: the nested call would register the source with a third set, and the outer call would then overwrite the pointer without unregistering it. Storing and registering the new set first avoids this. A nested call completes on its own, and the outer passes then bring the links in line with whatever FDataSet is at that time. The consequence is that a handler in the first pass sees Active() false while the source already names the new set, which is also what a source on a closed set looks like.

For a link that changes its source, the inactive step is wanted only when it was active and the two sources hold different sets. Two sources on the same set share its fields, so that move keeps its present silence. Clearing a link's source, or giving one to a link that had none, also goes through plain UpdateState as before. In the remaining case the link is registered with the new source first, then deactivated, then updated.

Holding the exception needs a small local helper that runs a step, remembers the first exception as an exception_ptr and rethrows it at the end. Rethrowing the stored exception preserves its type, so a caller that catches a specific class still does. If several handlers raise, the later exceptions are dropped, since only one can propagate and the first is the one the caller gets today. In SetDataSet the call to UpdateLinks is itself one such step, so a failure in the first pass does not prevent the second.

DataEvent needs a distinction. A layout change makes each field link look its field up again, so a link that misses it has the same stale pointer problem, and I give that event the same complete walk. OnDataChange is already skipped for it, so the branch can return afterwards. Scrolls and data changes keep raising immediately: a link that misses one of those shows an old value at worst, and an error during a report run should probably stop it at that record.

The rule for links that leave during a walk must survive all this. DataEvent already searches the list only after the removal counter has moved, whereas UpdateLinks searches it for every link. I put the DataEvent form into one shared walk and use it in all four places. The counter is passed by reference, because the walk has to see removals that happen while a handler runs. Each visit also avoids touching the link after its handler returns, since that handler may have freed it.

Tests should pin the swap in both forms: SetDataSet from one open set to another, and SetDataSource between sources on different open sets, each checking that the field belongs to the new set and that the link reported inactive, then active. A move between two sources on the same set should report nothing. For exceptions, a test needs two links with the first one raising. It should check that the second is updated, that OnStateChange ran once, and that the caller receives the first exception. The same arrangement with the source being destroyed should leave both links inactive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -26,11 +27,44 @@
     return true;
 }();
 
+// Runs steps that may raise one after another and keeps the first exception until all of them have
+// run, so that one failing handler does not leave the links after it untold.
+class THeldError {
+public:
+    template <class TStep> void Try(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the first exception again, as the type it was; does nothing when no step failed.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls Visit for the links a source has when the walk begins, skipping those that an earlier
+// link's handler removed. Removed is the source's own removal counter, read again at every step:
+// the list is searched only once a link has left. Visit may free the link it is given.
+template <class TCounter, class TVisit>
+void WalkLinks(const std::vector<TDataLink*>& Links, const TCounter& Removed, TVisit Visit) {
+    const QVarLengthArray<TDataLink*, 32> Copy(Links.begin(), Links.end());
+    const TCounter Before = Removed;
+    for (TDataLink* l : Copy) {
+        if (Removed == Before || std::find(Links.begin(), Links.end(), l) != Links.end()) Visit(l);
+    }
+}
+
 } // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Detaching first lets the links update their state while this source still exists; afterwards
+// Detaching first lets the links update their state while this source still exists. Each of them is
+// told even when the handler of another raises, so none stays active without a source. Afterwards
 // each link's back pointer is cleared, so its destructor will not call RemoveLink on a freed
 // source.
 TDataSource::~TDataSource() {
@@ -54,9 +88,22 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         ++FDataSet->FSourcesRemoved;
     }
+    // The new set is in place before any handler runs, so a handler that sets yet another one finds
+    // this source registered where it says it is.
     FDataSet = Value;
     if (FDataSet) FDataSet->FDataSources.push_back(this);
-    UpdateLinks();
+    // Links that were active on the old set hold its fields. All of them go inactive before any is
+    // activated on the new set, so no activation handler meets a link still on the old one.
+    THeldError Error;
+    WalkLinks(FLinks, FLinksRemoved, [&Error](TDataLink* l) {
+        if (!l->FActive) return;
+        Error.Try([l] {
+            l->FActive = false;
+            l->ActiveChanged();
+        });
+    });
+    Error.Try([this] { UpdateLinks(); });
+    Error.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -66,17 +113,18 @@
 }
 
 void TDataSource::UpdateLinks() {
-    // Runs over a copy and skips links that an earlier link's handler removed; OnStateChange fires
-    // even when no link changed state.
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* l : Links) {
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->UpdateState();
-    }
-    if (OnStateChange) OnStateChange(this);
+    // OnStateChange fires even when no link changed state, and also when a link's handler raised;
+    // the first exception goes on to the caller once everyone has been told.
+    THeldError Error;
+    WalkLinks(FLinks, FLinksRemoved,
+              [&Error](TDataLink* l) { Error.Try([l] { l->UpdateState(); }); });
+    if (OnStateChange) Error.Try([this] { OnStateChange(this); });
+    Error.Raise();
 }
 
 void TDataSource::DataSetDestroyed() {
-    // The data set has already emptied its source list, so nothing is unregistered here.
+    // The data set has already emptied its source list, so nothing is unregistered here. Its fields
+    // go with it: UpdateLinks makes every link let go of them before it raises anything.
     FDataSet = nullptr;
     UpdateLinks();
 }
@@ -94,20 +142,24 @@
         return;
     }
     if (!FEnabled) return;
+    if (Event == deLayoutChange) {
+        // A link that missed this would keep a field that may be gone, so all are told before an
+        // exception goes on. The other events raise at once. OnDataChange does not hear of layouts.
+        THeldError Error;
+        WalkLinks(FLinks, FLinksRemoved, [&Error, Event, Info](TDataLink* l) {
+            Error.Try([l, Event, Info] { l->DataEvent(Event, Info); });
+        });
+        Error.Raise();
+        return;
+    }
     // Every record of a run moves the cursor of each variable's link; when no link would do anything
     // with the move, none is walked.
     const bool Heard =
         Event != deDataSetScroll || std::any_of(FLinks.begin(), FLinks.end(),
                                                 [](TDataLink* l) { return l->FActive && !l->DeafToMoves(); });
-    if (Heard) {
-        const QVarLengthArray<TDataLink*, 32> Links(FLinks.begin(), FLinks.end());
-        const uint32_t Removed = FLinksRemoved;
-        for (TDataLink* l : Links) {
-            if (FLinksRemoved == Removed || std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
-                l->DataEvent(Event, Info);
-        }
-    }
-    if (OnDataChange && Event != deLayoutChange) {
+    if (Heard)
+        WalkLinks(FLinks, FLinksRemoved, [Event, Info](TDataLink* l) { l->DataEvent(Event, Info); });
+    if (OnDataChange) {
         TField* Field =
             Event == deFieldChange || Event == deRecordChange ? reinterpret_cast<TField*>(Info) : nullptr;
         OnDataChange(this, Field);
@@ -124,16 +176,32 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
+    // Sources on the same data set share its fields, so a move between them is no change of set.
+    const bool LeavesDataSet =
+        FActive && FDataSource && Value && Value->DataSet() != FDataSource->DataSet();
     if (FDataSource) FDataSource->RemoveLink(this);
     FDataSource = Value;
     // No duplicate entry can arise here, because setting the same source returns early.
     if (FDataSource) FDataSource->FLinks.push_back(this);
-    UpdateState();
+    if (!LeavesDataSet) {
+        UpdateState();
+        return;
+    }
+    // What the link holds of the old set is dropped before it becomes active on the new one, even
+    // when the handler of the first step raises.
+    THeldError Error;
+    Error.Try([this] {
+        FActive = false;
+        ActiveChanged();
+    });
+    Error.Try([this] { UpdateState(); });
+    Error.Raise();
 }
 
 void TDataLink::UpdateState() {
     // A link is active only when its source is enabled and has an active data set; ActiveChanged
-    // runs only on a transition.
+    // runs only on a transition. A different data set that is active too is no transition here:
+    // whoever changes the set makes the link inactive first.
     const bool Now =
         FDataSource && FDataSource->Enabled() && FDataSource->DataSet() && FDataSource->DataSet()->Active();
     if (Now == FActive) return;
@@ -185,7 +253,7 @@
 void TFieldDataLink::UpdateField() {
     // Looked up by name on the active set, so it is null while inactive or when no field has that
     // name; it is looked up again on activation and layout change because each open builds new
-    // field objects.
+    // field objects. A move to another open set passes through inactive, so it is looked up then too.
     FField = Active() && DataSet() ? DataSet()->FindField(FFieldName) : nullptr;
 }
 
